The Rescue dialog shows the position and a send button, but not what a send will put out. Neither the emergency numbers nor the wording of the SMS can be checked beforehand, and missing numbers only come to light when a send is tried. Show, below the position, the numbers the message goes to and its text. Say so there when no number is entered or the position is still unknown. Keep this current with the regular refresh, and bring it up to date when a send starts. Sending, copying and the enabling of the commands stay as they are.

The dialog lets someone in trouble send an SMS, yet it shows only half of what leaves the device. The scrolled part holds the header and the position group, and the send button sits under it. SendRescueMessage passes settings_ and ShownTexts() straight to SendRescueSms. The user sees the coordinates, but neither the numbers nor the sentence wrapped around the coordinates.

The worst case is an installation where no number has been entered. Today the dialog looks ready as soon as a position is there, and the user learns about the gap only from the message that follows an attempt to send. Showing the same information on opening gives the user a chance to fix the options while there is still time.

Everything I need is already declared next to the send function. RescueSmsNumbers returns the numbers in sending order and is empty when none applies, RescueSmsText builds the whole message for the shown texts, and kRescueNumbersMissingText is the existing wording for missing numbers. I use these three rather than composing my own version, because a preview that has its own idea of the recipients or the text would be worse than none.

The alternative is a confirmation question before each send, through prompter_. I reject it because it adds a step to an emergency action, changes what SendRescueMessage does for its callers, and still hides the information until the user tries to send. A passive group under the position costs no extra press.

The group holds two labels, one for the numbers and one for the message. Both wrap, since three numbers or a long sentence can exceed the width of the dialog, and both are set to Qt::PlainText. The numbers are free text from the settings, so QLabel should not guess whether they are rich text. I choose labels over read-only edits because nothing here needs a cursor, and a text edit with its own scroll bars inside the scroller is awkward on a touch screen.

The refresh has to reach these labels from Tick and from SendRescueMessage. The class declaration stays as it is, so I give the labels object names, held in constants, and let a small free function look them up with findChild on the dialog. Two lookups per second in a dialog this small cost nothing noticeable. Tick first runs after the scrolled widget is in place, so the labels are already descendants of the dialog by then.

ShowIfChanged currently takes a QLineEdit, but its body only uses text() and setText(), which QLabel has as well. Turning it into a template lets the labels follow the same rule as the edits: a text is set only when it differs. That avoids a needless layout pass each second, and the calls for the two edits compile unchanged.

Take a settings model whose active numbers are "112" and "110", with the edits showing "N 48°07.0380'" and "E 011°31.0000'". Under the present lines the dialog shows the two coordinates and nothing about the recipients. Under the new lines the first label reads "To: 112, 110" and the second holds the result of RescueSmsText for those two texts. With no number entered, the first label shows kRescueNumbersMissingText instead of an empty "To: ".

When there is no position, both edits show the unknown text. Printing a message around that would suggest it could go out, so the second label then says "No message yet: the position is unknown." The test for this is CanSendRescuePosition, which is documented as the condition of the send button. The menu's stricter condition also requires both texts to be present, so whenever either command is open, the preview shows a message.

RescueSmsText ends its lines with CR LF, as the SMS service probably expects. A label needs only the line feed, and a trailing one would draw an empty last line. I therefore drop the carriage returns and the final line feeds from the copy that is displayed. The text that is sent is still built inside SendRescueSms and is not affected.

The numbers are read from the settings at each send, while the labels follow only once a second. SendRescueMessage therefore brings the labels up to date before it turns the wait cursor on. It also takes ShownTexts() once, so the preview and the send use the same coordinates. The sending itself, the wrapper prompter and the cursor handling keep their order.

The dialog gets taller, and its height is fixed when it opens, often before there is a position. If the message label were sized for the one-line placeholder, the real message would later push the content into scrolling. I reserve four lines of the dialog's font for it. A longer message or a lower screen still works, because the group sits inside the scroller and the send button stays outside it. The new group comes after the position group, so the coordinates keep their place at the top.

I deliberately do not disable sending when no number is entered. SendRescueSms already answers that case with a message, and a disabled button would not explain itself as well. UpdateCommands therefore stays as it is, and Tick fills the labels after it has run.

A test should build the dialog with two active numbers and a known position, and check that the numbers label lists them in order and that the message label equals RescueSmsText without carriage returns and trailing line feeds. It should also cover an empty set of numbers and a callback that returns nullopt, then supply a position, call Tick and see the placeholder replaced. One more case should change a number in the settings and call SendRescueMessage without a Tick in between, expecting the label to name the number the fake sender received.

@@ -1,8 +1,9 @@
 /*
- * Builds the Rescue dialog: a menu bar, a scrolled header with the position group, and a send
- * button kept below the scroller. A one-second timer calls Tick, which asks the callback for the
- * position, formats it with RescuePositionTextsOf, writes changed texts into the read-only edits
- * and then sets the commands' enabled states from what the edits show. Send and copy both work on
+ * Builds the Rescue dialog: a menu bar, a scrolled part with the header, the position group and
+ * the message group, and a send button kept below the scroller. A one-second timer calls Tick,
+ * which asks the callback for the position, formats it with RescuePositionTextsOf, writes changed
+ * texts into the read-only edits, sets the commands' enabled states from what the edits show and
+ * then shows the numbers and the message text of a send. Send and copy both work on
  * ShownTexts, the edits' current contents, not on a fresh position. During a send a wrapper
  * prompter swaps the wait cursor for the arrow while each message is up. Closing through done, or
  * destroying the dialog, stops the timer.
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/prompter.h"
 #include "platform/sms_sender.h"
@@ -44,6 +46,14 @@
 // Size of the fallback warning icon only: 32 pixels at scale 1, 64 at scale 2.
 constexpr int kIconSize = 32;
 constexpr const char* kTimerFailedText = "SetTimer failed";
+// Lines of the label font kept free for the message, so that a position arriving after the dialog
+// opened does not push the content into scrolling. A longer message still gets its full height.
+constexpr int kMessageLines = 4;
+// Stands in the message label while there is no position to send.
+constexpr const char* kNoMessageText = "No message yet: the position is unknown.";
+// ShowOutgoing finds the two labels of the message group by these object names.
+constexpr const char* kNumbersLabelName = "numbersLabel";
+constexpr const char* kMessageLabelName = "messageLabel";
 
 // Takes the explicit byte count, so the whole std::string is converted as UTF-8 without relying on
 // a terminating zero.
@@ -69,9 +79,45 @@
   Prompter& inner_;
 };
 
-void ShowIfChanged(QLineEdit* edit, const std::string& text) {
+// For the edits and the labels alike: both have text() and setText().
+template <typename TextWidget>
+void ShowIfChanged(TextWidget* widget, const std::string& text) {
   const QString shown = Qs(text);
-  if (edit->text() != shown) edit->setText(shown);
+  if (widget->text() != shown) widget->setText(shown);
+}
+
+// The numbers a send would go to now, in sending order and as entered; the hint where to enter
+// them when there is none.
+std::string NumbersTextOf(const SettingsModel& settings) {
+  const std::vector<std::string> numbers = RescueSmsNumbers(settings);
+  if (numbers.empty()) return std::string(kRescueNumbersMissingText);
+  std::string text = "To: ";
+  bool first = true;
+  for (const std::string& number : numbers) {
+    if (!first) text += ", ";
+    text += number;
+    first = false;
+  }
+  return text;
+}
+
+// The message a send would put out for the shown texts, with the line ends a label wants: no
+// carriage returns, and no empty line at the end.
+std::string MessageTextOf(const RescuePositionTexts& shown) {
+  if (!CanSendRescuePosition(shown)) return kNoMessageText;
+  std::string text = RescueSmsText(shown);
+  std::erase(text, '\r');
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Fills the message group of `dialog` with what a send of `shown` would put out.
+void ShowOutgoing(const QWidget& dialog, const SettingsModel& settings,
+                  const RescuePositionTexts& shown) {
+  ShowIfChanged(dialog.findChild<QLabel*>(QString::fromLatin1(kNumbersLabelName)),
+                NumbersTextOf(settings));
+  ShowIfChanged(dialog.findChild<QLabel*>(QString::fromLatin1(kMessageLabelName)),
+                MessageTextOf(shown));
 }
 
 }  // namespace
@@ -138,6 +184,23 @@
     groupLayout->addWidget(edit);
   }
 
+  // What a send puts out, to be read before pressing the button: the numbers, and the text under
+  // them. Plain text, so that a number shows exactly as it was entered.
+  auto* messageGroup = new QGroupBox(QStringLiteral("Rescue message"), shown);
+  messageGroup->setObjectName(QStringLiteral("messageGroup"));
+  auto* numbersLabel = new QLabel(messageGroup);
+  numbersLabel->setObjectName(QString::fromLatin1(kNumbersLabelName));
+  auto* messageLabel = new QLabel(messageGroup);
+  messageLabel->setObjectName(QString::fromLatin1(kMessageLabelName));
+  messageLabel->setMinimumHeight(fontMetrics().lineSpacing() * kMessageLines);
+  auto* messageLayout = new QVBoxLayout(messageGroup);
+  for (QLabel* label : {numbersLabel, messageLabel}) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    messageLayout->addWidget(label);
+  }
+
   // Parented to the dialog, not to the scrolled widget, so it stays visible whatever the scroll
   // position.
   sendButton_ = new QPushButton(QStringLiteral("Send Rescue SMS"), this);
@@ -148,6 +211,7 @@
   shownLayout->setContentsMargins(0, 0, 0, 0);
   shownLayout->addLayout(header);
   shownLayout->addWidget(group);
+  shownLayout->addWidget(messageGroup);
   shownLayout->addStretch(1);
   scroller->setWidget(shown);
 
@@ -191,6 +255,8 @@
   // Runs after the edits are written, because UpdateCommands reads the edits back rather than
   // using `texts`.
   UpdateCommands();
+  // The numbers are read again each time, so a change in the options shows up here as well.
+  ShowOutgoing(*this, settings_, ShownTexts());
 }
 
 void CRescueDlg::UpdateCommands() {
@@ -211,9 +277,13 @@
 // The wait cursor covers the whole send, every number included. SendRescueSms gets the wrapper, so
 // each question it asks shows the arrow.
 void CRescueDlg::SendRescueMessage() {
+  const RescuePositionTexts shown = ShownTexts();
+  // The send reads the numbers afresh, while the labels may be a second old: they are brought up
+  // to date first, so that they name the numbers this send uses.
+  ShowOutgoing(*this, settings_, shown);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   ArrowWhileAsking prompter(prompter_);
-  SendRescueSms(settings_, ShownTexts(), sender_, prompter);
+  SendRescueSms(settings_, shown, sender_, prompter);
   QGuiApplication::restoreOverrideCursor();
 }
 
